When a paired fall ends and the partner does not link back, or the stored partner is not another player, the player is freed silently and the mismatch leaves no trace. Report such broken pairings on stderr with enough detail to trace them, without changing play.

At the end of a paired fall, FALLPairCallback releases the partner only if he carries kMotion2PairLink and his grapplepartner points back at this player. If that test fails, the partner is rightly left alone, but nothing records that the two motion records disagreed. The same silence follows when the player is linked but p is negative, 12 or higher, or his own index. The code then clears this player's busy bit and pair link and resumes locomotion, so the evidence is gone by the time anyone sees a skater stuck busy.

I want to report the mismatch exactly where it is found, because both records are still intact there. The release condition already separates a mutual link from a one-sided one, so an else branch on it reports without repeating or altering the decision. An assert would be wrong here, since the code deliberately tolerates a partner who has been paired again, and play should go on. Repairing the partner's record would be wrong too, because his link may belong to another pairing. Plain fprintf to stderr needs only the standard library.

Suppose player 3 ends animation 801 linked to player 7, whose link is set but whose grapplepartner is 9. Today player 7 stays as he is and nothing is printed. With the change he still stays as he is, and stderr gets "falls: player 3 ends animation 801 linked to player 7, whose link is set (partner 9)". If player 3's stored partner is -1, the outer condition fails silently today; the new branch reports object -1 as not another player.

A partner without a motion record must not be dereferenced, so his link prints as clear and his partner as -1. The referee gets no report, because he is probably a legitimate partner for a drag, although the release code handles players only. The link bit is cleared right after the report, so one broken pairing cannot print on every frame. A test should pin down that a mutual pair is released with no output, and that a one-sided link leaves the partner's flags untouched while producing one line.

@@ -4,6 +4,7 @@
 // link of the chain is started by the handler of the one before at its end.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ai/actions.h"
 #include "ai/animload.h"
@@ -268,11 +269,21 @@
     GameObject& partner = gameobjects[p];
     MotionRecord* pm = GOMotion(partner);
     // The partner is released only when the link is mutual. If he has since been paired with
-    // someone else, his link and busy bit belong to that pairing and must stay.
+    // someone else, his link and busy bit belong to that pairing and must stay. A link he does not
+    // return is reported, because the records of the two should agree until one of them ends it.
     if (pm && (pm->flags2 & kMotion2PairLink) && pm->grapplepartner == o->index) {
       pm->flags2 = static_cast<uint8_t>(pm->flags2 & ~kMotion2PairLink);
       partner.flags1 = static_cast<uint8_t>(partner.flags1 & ~kObjBusy);
+    } else {
+      const bool haslink = pm && (pm->flags2 & kMotion2PairLink) != 0;
+      std::fprintf(stderr, "falls: player %d ends animation %d linked to player %d, whose link is %s (partner %d)\n",
+                   static_cast<int>(o->index), static_cast<int>(state->animid), static_cast<int>(p),
+                   haslink ? "set" : "clear", pm ? static_cast<int>(pm->grapplepartner) : -1);
     }
+  } else if (linked && p != kReferee) {
+    // The referee can be followed in a drag, so he is no fault; any other index here is one.
+    std::fprintf(stderr, "falls: player %d ends animation %d linked to object %d, which is not another player\n",
+                 static_cast<int>(o->index), static_cast<int>(state->animid), static_cast<int>(p));
   }
   o->flags1 = static_cast<uint8_t>(o->flags1 & ~kObjBusy);
   m.flags2 = static_cast<uint8_t>(m.flags2 & ~kMotion2PairLink);
